Questions about how a word looks on the first page can be answered from the wrong pixels. A word without width and height is judged by the whole page, the part of a word beyond the page edge counts as black, and a word of at most four pixels across always seems to have a line. The rendered page is also left as a file beside the document, where a later failed rendering can pick it up. Such words should be judged by their own pixels on the page, or fail the test with a message naming the word, and no picture file should remain.

Foto renders the first page with pdftoppm, loads the picture and cuts out the rectangle of one word. ConLineaSotto and PiuScuro then draw their conclusions from that cut. Both trust that the cut holds the word's pixels and nothing else, and there are several inputs for which this is not so. In a test helper that is serious, because a wrong answer can make an assertion pass for a reason that has nothing to do with the document.

The first case is a word without extent. Foto multiplies the corners by PixelPerPunto and passes the result of toAlignedRect straight to QImage::copy. When the width and the height are both zero, that QRect is null, and copy takes a null rectangle as a request for the whole image. A default Parola, with all four coordinates 0, therefore yields the entire page. PiuScuro then returns the darkest grey of the page, which is close to 0 as soon as there is black text anywhere on it. The comment there, that an empty picture reports 255, does not hold for this input.

The second case is a word that reaches past the page. QImage::copy accepts a rectangle that lies partly or wholly outside the image and sets the pixels beyond the image to 0, which is black in a grey picture. Take a word with x from -10 to 40 and y from 200 to 212. Its cut is 100 pixels wide, and the leftmost 20 columns are invented black, so PiuScuro returns 0 whatever the word looks like. For a word wholly outside the page every row is black, and ConLineaSotto returns true.

The third case is in ConLineaSotto itself. It skips Margine pixels at each side, which is 2 and 2, and starts every row with intera set to true. A word from x 100 to 101.5 becomes pixels 200 to 203, so the cut is 3 pixels wide. The inner loop runs from 2 while x is less than 1, which means it does not run at all, and the first row is reported as a line. The same happens for every cut of 4 pixels or fewer that has at least one row.

The last weakness is the file. The picture goes to the document's path with .foto appended, and pdftoppm adds the .pgm extension. Nothing in Foto deletes it. If a later rendering fails before it writes, QImage loads the picture of the earlier query, pagina is not null, and the answer describes an older state of the document. The non-zero exit code still fails the test, but the value that follows is misleading.

I want the picture to travel through standard output, as the text of the other tools already does. When pdftoppm gets no root for its output names, it writes the image to standard output, so dropping the last argument is enough. Deleting the file before and after each rendering would also prevent stale pictures, but it needs cleanup on each way out of the function, and two queries on the same document would still share one path.

Esegui cannot carry the picture as it stands, because it decodes the output as UTF-8 and that would damage binary pixels. I therefore move the process handling into EseguiGrezzo, which returns a QByteArray, and let Esegui decode what EseguiGrezzo returns. The expectations about finishing and about the exit code stay in one place and apply to both. The callers that read text keep using Esegui with the same arguments and get the same strings. Foto hands the bytes to QImage::fromData with PGM as the format, which is what the -gray option produces.

The geometry goes into a small function, Riquadro, which takes the word and the rectangle of the page picture. It first returns an empty rectangle if the word has no positive width or height. That check has to come before the intersection, because QRect::intersected normalizes a rectangle with swapped corners and would make a malformed word look valid. Then it scales to pixels with toAlignedRect, as Foto does today, and intersects the result with the page. Foto must test for an empty result before it calls copy, since handing over a null rectangle would bring back the whole page.

For the word with x from -10 to 40, the pixels now run from 0 to 80 across, and PiuScuro looks only at what is really printed there. For a word from x 100 to 150 and y 200 to 212 on a page that contains it, the pixels are 200 to 300 and 400 to 424, exactly as at present. Clipping is better here than failing, because a word that slightly overhangs the edge still has pixels that can be judged.

A word with no pixel on the page is different, since there is nothing to judge. Foto records a failure with ADD_FAILURE and returns a null image, and the two queries then return false and 255. That follows the convention in this code, where a failed tool is recorded as a test failure but execution continues. If the picture itself cannot be read, the existing expectation on pagina reports it, and Foto returns at once so that the word is not blamed as well.

For narrow words I considered shrinking the margins until at least one pixel remains. That would avoid the empty loop, but the few remaining pixels of a thin letter could easily all belong to its stem, so the answer would still say little. I prefer to record a failure and return false when the width is at most twice Margine. A cut of 5 pixels is still examined, through its single middle pixel. The check for a null image comes first, so a word that Foto has already refused does not produce a second message about its width.

The messages should identify the word, because a test may ask about several. Descritta gives the text and the four coordinates in points. It uses QString::arg with the numbers first and the text last, so that a word that itself contains something like %2 is not mistaken for a placeholder. The scale also deserves a single source: the resolution passed to pdftoppm is computed as 72 points per inch times PixelPerPunto, which is still 144, so the rendering and the cut cannot drift apart.

The existing tests on printed paper ask ConLineaSotto about the eight-letter words nnnnnnnn and nnnnnnnm, and expect PiuScuro to be below 40 for MMMMMMMM. Ordinary words inside the page keep the same resolution, the same rectangle, the same margins and the same threshold of 160, so these results should not move. It still has to be checked that no test relies on the .foto.pgm file, but that is unlikely, since the file is only a by-product of Foto.

Tests for this behaviour should pin down a default Parola, a word wholly off the page and a word 1.5 points wide, each expecting a recorded failure, which EXPECT_NONFATAL_FAILURE from Google Test can capture. One more should take a word over white paper that overhangs the left edge and check that PiuScuro stays light instead of returning 0. A last one should query a picture and confirm that the directory of the document holds no new file. As the signatures stay as they are, no caller has to change for any of this.

@@ -4,31 +4,70 @@
  * first page. Each query starts a fresh process on the file, so it sees the file as it stands when
  * asked. Esegui records a test failure when a tool does not finish or exits non-zero, but still
  * returns what was printed, so callers go on with possibly empty output. ConLineaSotto and
- * PiuScuro examine the pixels that Foto cuts out around one word.
+ * PiuScuro examine the pixels that Foto cuts out around one word. The picture comes through
+ * standard output like the text, so no file is left beside the document. A word without a pixel on
+ * the first page is a test failure as well, and its picture is then null.
  */
 #include "PdfStampato.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QProcess>
+#include <QRect>
+#include <QRectF>
 #include <QRegularExpression>
+#include <string>
 
 namespace parvik::prova {
 namespace {
 
-QString Esegui(const QString& programma, const QStringList& argomenti) {
+constexpr int PuntiPerPollice = 72;
+// The scale of the page's picture; the resolution asked of pdftoppm follows from it.
+constexpr int PixelPerPunto = 2;
+
+/// What the tool prints, byte for byte, since a picture is not text.
+QByteArray EseguiGrezzo(const QString& programma, const QStringList& argomenti) {
   QProcess processo;
   processo.start(programma, argomenti);
   // waitForFinished gives up after its default of 30 seconds; the expectation then fails, but the
   // output read so far is still returned.
   EXPECT_TRUE(processo.waitForFinished());
   EXPECT_EQ(processo.exitCode(), 0) << processo.readAllStandardError().toStdString();
-  return QString::fromUtf8(processo.readAllStandardOutput());
+  return processo.readAllStandardOutput();
+}
+
+QString Esegui(const QString& programma, const QStringList& argomenti) {
+  return QString::fromUtf8(EseguiGrezzo(programma, argomenti));
 }
 
 QString SenzaCoda(QString riga) {
   while (riga.endsWith(' ')) riga.chop(1);
   return riga;
+}
+
+/// The word and its place, for the message of a failure.
+std::string Descritta(const Parola& parola) {
+  // The text goes in last, so that a "%2" in it is not taken for a place to fill.
+  return QString("\"%5\" at x %1 to %2 and y %3 to %4 points")
+      .arg(parola.X)
+      .arg(parola.Destra)
+      .arg(parola.Y)
+      .arg(parola.Fondo)
+      .arg(parola.Testo)
+      .toStdString();
+}
+
+/// The pixels of the page's picture that the word covers. Empty when the word has no extent or lies
+/// wholly off the page; a word that overhangs the edge keeps the part that is on the page.
+QRect Riquadro(const Parola& parola, const QRect& pagina) {
+  const QRectF posto(QPointF(parola.X, parola.Y), QPointF(parola.Destra, parola.Fondo));
+  // Asked first, because intersected would straighten out swapped corners.
+  if (posto.isEmpty()) return {};
+  // Example: a word from x 100 to 150 and y 200 to 212 points becomes pixels 200 to 300 across and
+  // 400 to 424 down.
+  const QRectF ingrandito(posto.topLeft() * PixelPerPunto, posto.size() * PixelPerPunto);
+  return ingrandito.toAlignedRect().intersected(pagina);
 }
 
 QString DaHtml(QString testo) {
@@ -119,23 +158,35 @@
 }
 
 QImage PdfStampato::Foto(const Parola& parola) const {
-  const QString immagine = pdf_ + ".foto";
-  // At 144 dots per inch, with 72 points to an inch, one point is 2 pixels, hence PixelPerPunto;
-  // -gray makes the output a .pgm file, and only page 1 is rendered.
-  Esegui("pdftoppm", {"-r", "144", "-gray", "-f", "1", "-l", "1", "-singlefile", pdf_, immagine});
-  const QImage pagina(immagine + ".pgm");
+  const QString risoluzione = QString::number(PuntiPerPollice * PixelPerPunto);
+  // Without a root for the names of its files pdftoppm prints the picture, so that one of an
+  // earlier query cannot be taken for this one; -gray makes it a PGM, and only page 1 is rendered.
+  const QByteArray stampata = EseguiGrezzo(
+      "pdftoppm", {"-r", risoluzione, "-gray", "-f", "1", "-l", "1", "-singlefile", pdf_});
+  const QImage pagina = QImage::fromData(stampata, "PGM");
   EXPECT_FALSE(pagina.isNull());
-  constexpr double PixelPerPunto = 2;
-  const QRectF posto(QPointF(parola.X, parola.Y), QPointF(parola.Destra, parola.Fondo));
-  // Example: a word from x 100 to 150 and y 200 to 212 points becomes pixels 200 to 300 across and
-  // 400 to 424 down.
-  return pagina.copy(QRectF(posto.topLeft() * PixelPerPunto, posto.size() * PixelPerPunto).toAlignedRect());
+  if (pagina.isNull()) return {};
+  const QRect posto = Riquadro(parola, pagina.rect());
+  // Must not reach copy, which takes a null rectangle for the whole page.
+  if (posto.isEmpty()) {
+    ADD_FAILURE() << Descritta(parola) << " covers no pixel of the first page, which has "
+                  << pagina.width() << " by " << pagina.height();
+    return {};
+  }
+  return pagina.copy(posto);
 }
 
 /// A row that is dark from one end to the other.
 bool PdfStampato::ConLineaSotto(const Parola& parola) const {
   const QImage foto = Foto(parola);
+  if (foto.isNull()) return false;  // Foto has recorded the failure
   constexpr int Margine = 2;  // pixels that belong to the neighbours
+  // Without a pixel between the margins every row would count as dark.
+  if (foto.width() <= 2 * Margine) {
+    ADD_FAILURE() << Descritta(parola) << " is " << foto.width()
+                  << " pixels wide, too narrow to tell a line from a letter";
+    return false;
+  }
   for (int y = 0; y < foto.height(); ++y) {
     bool intera = true;
     // Grey below 160 counts as dark; a row counts only if every pixel between the margins is dark.
@@ -147,7 +198,8 @@
 
 int PdfStampato::PiuScuro(const Parola& parola) const {
   const QImage foto = Foto(parola);
-  // Starts at white, so an empty picture reports 255.
+  // Starts at white, so the null picture of a word that Foto could not cut out reports 255; Foto
+  // has recorded the failure by then.
   int minimo = 255;
   for (int y = 0; y < foto.height(); ++y) {
     for (int x = 0; x < foto.width(); ++x) minimo = std::min(minimo, qGray(foto.pixel(x, y)));
